The changed-file tests try a cut on a whole list of commands, but try a file that grows on only two: export to standard output and save. A command that took in bytes appended during its run would go unnoticed. Please cover growth for the same answering and writing commands as the cut, comparing each result with an undisturbed run on an unchanged copy, and make sure the file really grew. Retries of writing commands must also start with the output target in its intended state, because an early finish leaves fresh output there and spoils later tries.

The fixture halts trc while it reads a file, changes the file, and looks at what trc then does. The cut test for writing commands goes through save, export, tree --export and convert. Growth gets much less attention. The test AFileThatGrowsIsReadAsFarAsItWent runs export with "-" and save, and no other command is halted while its file is lengthened.

That gap matters because the rule is general. The comment on that test says that bytes added after the halt are not part of what trc took as the file. If one command asked for the file size again near its end, it could read the appended bytes as a damaged last record. Neither export nor save would show that if the mistake were in info, find or convert.

The first question is what to expect from each command. For save the answer is easy, since the saved file has to equal m_whole. The other commands have no such ready-made expectation, and I do not want to write down guesses about their output. find with a text that does not occur may well end with a status other than 0, for instance.

So I let the program supply the expectation. RunAlone runs the same arguments on an unchanged copy without halting, and the halted run has to match it. The copy stands at m_path in both runs, so a command that prints the path prints the same one. Prepare also gives both copies the same access and modification times before trc starts, so the append is the difference that the test introduces.

Take info on a file of 40000000 bytes as an example. Under the present lines this command is never halted on a growing file, so nothing is compared. Under the new lines RunAlone records its status, stdout and stderr for 40000000 bytes. RunWhile then halts a second run, Append makes the file 40000013 bytes long, and the second run must still give the first answer. A record count or size taken from the longer file would differ and fail the test.

This comparison is only worth something if the append really happened. Cut checks the result of truncate, but Append writes through a temporary ofstream and ignores a failure. If the stream did not open, the file would keep its length and every growth case would pass without testing anything. The string "half a record" has 13 characters, so Append now checks that the size has risen by 13. The stream is destroyed at the end of its statement, so the bytes are flushed before the size is read again.

The writing commands raise a second problem, which lies in the retry loop. RunWhile makes a new copy of the input for each try, but it does nothing about m_out. A try that HaltAmid rejects may have ended normally, and then its complete output already stands at m_out. HaltAmid probably accepts a halt only while m_out is absent or still holds kOldTarget, because otherwise the act could come after the output was replaced.

Consider save with kOldTarget at m_out, where the first try finishes before it can be halted. Under the present lines m_out then holds a full trace file, and the second try starts with that file still there. It is rejected even when it is halted at a good moment, and so is each later try, until the loop gives up and reports that save always ended too soon. Under the new lines the second try finds kOldTarget again and can be used. More writing cases make this situation more likely, so I fix it together with them.

I could delete m_out inside the loop whenever a try is rejected. That would suit the runs without a target, but it would silently turn a run that should find an old target into one that finds none. The state of the target has to be known to RunWhile. It therefore gets a last parameter, target, whose default nullptr means that nothing stands at m_out. The calls that pass three arguments still compile, and those that need an absent target get exactly that.

Prepare does the setup for both kinds of run. It copies the input, sets the old times, removes m_out, and writes the target if one is given. Each try's TrcProcess goes out of scope before the next turn of the loop, and its destructor kills and reaps a child that is still running. An earlier trc therefore cannot write to m_out after Prepare has reset it.

The cut test can then hand its target to RunWhile instead of writing it once before the loop. Its expectations stay: the kRefused status, the exact message, the presence of the target and its content. The removal at the end of each round has no purpose left, because Prepare puts m_out into the wanted state before every try. The command list moves to Writers so that the growth test goes through the same four commands, and SourceOf keeps the rule that convert gets m_old while the rest get m_whole.

For the answering commands I compare status, stderr and stdout. The stdout comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on two very long strings would print them and try to work out their differences, which could bury the result. SCOPED_TRACE names all the arguments, since the first word alone does not tell info from info --json.

For the writing commands I compare the status and the written file, and check that stderr does not speak of a change. I do not demand equal stdout or stderr there, since a success message might contain something that varies, such as a duration. The undisturbed output has to be read into a string before RunWhile starts, because Prepare removes m_out. ReadAll returns a different text for each missing file, so two runs that both wrote nothing cannot pass as equal.

What remains to be confirmed by running it is that the output of each command is repeatable for the same input. That is very likely for commands that only read and convert a trace, and save already has to reproduce its input byte for byte. The cost is one undisturbed and at least one halted run per command, which seems acceptable for a rule that is meant to hold for all of them.

@@ -98,15 +98,30 @@
     trc.Signal(SIGCONT);
     return false;
   }
-  // Runs the command on a copy of `from`; `act` is done to the copy amid the work.
-  TrcRun RunWhile(const std::vector<std::string>& arguments, const std::string& from, Act act) {
+  // Puts an unchanged copy of `from` at m_path and the text `target` at m_out. Null: nothing is
+  // left at m_out.
+  void Prepare(const std::string& from, const char* target) const {
+    std::filesystem::copy_file(from, m_path, std::filesystem::copy_options::overwrite_existing);
+    // Access and modification times are set to 1000 s after the epoch, so any write by an act
+    // leaves a modification time different from the one the copy had when trc opened it.
+    const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, m_path.c_str(), longAgo, 0), 0);
+    std::filesystem::remove(m_out);
+    if (target != nullptr) m_temp.File("out", target);
+  }
+  // Runs the command on an unchanged copy of `from` without a halt, to compare other runs with.
+  TrcRun RunAlone(const std::vector<std::string>& arguments, const std::string& from) const {
+    Prepare(from, nullptr);
+    return RunTrc(arguments);
+  }
+  // Runs the command on a copy of `from`; `act` is done to the copy amid the work. `target` is what
+  // stands at m_out before, null for nothing.
+  TrcRun RunWhile(const std::vector<std::string>& arguments, const std::string& from, Act act,
+                  const char* target = nullptr) {
     for (int i = 0; i < kTries; ++i) {
-      // Each try starts from an unchanged copy of `from`.
-      std::filesystem::copy_file(from, m_path, std::filesystem::copy_options::overwrite_existing);
-      // Access and modification times are set to 1000 s after the epoch, so any write by `act`
-      // leaves a modification time different from the one the copy had when trc opened it.
-      const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
-      EXPECT_EQ(utimensat(AT_FDCWD, m_path.c_str(), longAgo, 0), 0);
+      // Done for each try: one that ended too soon may have left its output at m_out, and with
+      // that there HaltAmid would refuse every later halt.
+      Prepare(from, target);
       TrcProcess trc(TrcStart{.arguments = arguments});
       if (!HaltAmid(trc)) continue;
       // `act` runs on the path while trc is stopped. Only afterwards is trc continued and awaited.
@@ -127,7 +142,10 @@
   }
   // Adds 13 bytes past the old end, a record that is not whole.
   static void Append(const std::string& path) {
+    const auto before = std::filesystem::file_size(path);
     std::ofstream(path, std::ios::binary | std::ios::app) << "half a record";
+    // Had nothing been added, the tests of a growing file would pass without testing anything.
+    EXPECT_EQ(std::filesystem::file_size(path), before + 13);
   }
   std::string Shorter(const std::string& from) const {
     // Bytes lost by Cut: the size of `from` less the 20000 left.
@@ -151,6 +169,17 @@
             {"find", "no such", m_path},
             {"export", m_path, "-"}};
   }
+  // Commands that write m_out.
+  std::vector<std::vector<std::string>> Writers() const {
+    return {{"save", m_path, m_out},
+            {"export", m_path, m_out},
+            {"tree", "--export", m_path, m_out},
+            {"convert", m_path, m_out}};
+  }
+  // The file whose copy a writing command is given: convert reads the old layout.
+  const std::string& SourceOf(const std::vector<std::string>& arguments) const {
+    return arguments[0] == "convert" ? m_old : m_whole;
+  }
 
   cpu_set_t m_processors;
   TempDir m_temp;
@@ -173,24 +202,16 @@
   // Each writing command is run once with an old target in place and once without. Either way the
   // target must end as it was before.
   for (const bool there : {true, false}) {
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"save"}, {"export"}, {"tree", "--export"}, {"convert"}}) {
-      if (there) m_temp.File("out", kOldTarget);
-      std::vector<std::string> arguments = words;
-      arguments.insert(arguments.end(), {m_path, m_out});
-      // convert reads the old layout, so it is given m_old. The expected message counts its own
-      // missing bytes.
-      const std::string& from = words[0] == "convert" ? m_old : m_whole;
-      const TrcRun run = RunWhile(arguments, from, Cut);
+    for (const auto& words : Writers()) {
+      // The expected message counts the bytes missing from the command's own source.
+      const std::string& from = SourceOf(words);
+      const TrcRun run = RunWhile(words, from, Cut, there ? kOldTarget : nullptr);
       EXPECT_EQ(run.status, kRefused) << words[0];
       EXPECT_EQ(run.err, Shorter(from) + "; " + m_out + " is not written\n") << words[0];
       // ASSERT stops the test here, because the contents check below means nothing when presence
       // is already wrong.
       ASSERT_EQ(std::filesystem::exists(m_out), there) << words[0];
       EXPECT_EQ(ReadIfThere(m_out), there ? kOldTarget : "") << words[0];
-      // Removed so the run with `there` false starts without a target. The run with `there` true
-      // writes the target again first.
-      std::filesystem::remove(m_out);
     }
   }
 }
@@ -208,6 +229,19 @@
   EXPECT_EQ(written.err, words + "; " + m_out + " is not written\n");
 }
 
+// Compared with an undisturbed run, since a command may have its own status for its answer.
+TEST_F(TrcChangedFile, AnAnswerFromAGrowingFileIsThatOfTheFileAsItWas) {
+  for (const auto& arguments : Tellers()) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TrcRun alone = RunAlone(arguments, m_whole);
+    const TrcRun grown = RunWhile(arguments, m_whole, Append);
+    EXPECT_EQ(grown.status, alone.status);
+    EXPECT_EQ(grown.err, alone.err);
+    // Not EXPECT_EQ, which would print both answers when they differ, and they are long.
+    EXPECT_TRUE(grown.out == alone.out);
+  }
+}
+
 // The bytes added after the halt are not part of what trc took as the file, so no message is
 // expected.
 TEST_F(TrcChangedFile, AFileThatGrowsIsReadAsFarAsItWent) {
@@ -220,4 +254,18 @@
   EXPECT_EQ(ReadAll(m_out), ReadAll(m_whole));
 }
 
+TEST_F(TrcChangedFile, WhatIsWrittenFromAGrowingFileIsThatOfTheFileAsItWas) {
+  for (const auto& arguments : Writers()) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string& from = SourceOf(arguments);
+    const TrcRun alone = RunAlone(arguments, from);
+    // Read now, because RunWhile removes it before it starts trc.
+    const std::string written = ReadAll(m_out);
+    const TrcRun grown = RunWhile(arguments, from, Append);
+    EXPECT_EQ(grown.status, alone.status);
+    EXPECT_FALSE(Has(grown.err, "changed while it was read")) << grown.err;
+    EXPECT_TRUE(ReadAll(m_out) == written);
+  }
+}
+
 }  // namespace
